The edit-style and label-shape tests claim more than they check. The case word any is never compiled, so nothing shows that it leaves both case bits clear. Nothing checks that an edit-style option and a case word survive together in one column. A label shape changed through Modify, or kept after Modify meets an unknown word, is never written out and compiled again. Please cover these cases for the edit, ddlb and ddgf styles and for the label shapes. When a column in the option or case tests does not compile, the failure should also give the compiler's message.

The opening comment says that each case word compiles to the bit its row names and that the written text compiles to the same. The table in CaseWordsWriteAndReadBack has six entries: upper and lower for the edit, ddlb and ddgf styles. The attribute descriptors describe a case value as any 0, upper 1 and lower 2, so there is a third word that the test never mentions. The comment is therefore wrong about the case words today, and I want to make it true by extending the test instead of weakening the comment.

The word any matters because it is the only one whose right result is the absence of both bits. A reader that treated any as upper would pass all six present entries. The present check asks that one bit is set and the other is clear, and that form cannot express "neither". I need an expectation that works for all three words, so I compare the two case bits together with one expected value.

For edit.case=upper, the present check is true when GF_ES_EDIT_CASE_UPPER is set and GF_ES_EDIT_CASE_LOWER is clear. The new check masks the edit-style word with both bits and expects exactly GF_ES_EDIT_CASE_UPPER, which accepts and rejects the same words. For edit.case=any, the present lines have no entry at all. Under the new lines the same mask must give 0, and the word must still be the same after writing and compiling again.

The second gap is the combination of attributes. column_with accepts arbitrary attribute text, but each present call passes one option or one case word. Both end up in the same 32-bit edit-style word, so a reader that assigned the word instead of setting a bit in it, or a writer that stopped after the first attribute, could lose one of them. Such a fault would pass as long as only one attribute is given. A column with a case word and an option together is the smallest definition that exposes it.

I run each option row of the three styles both as yes and as no beside each case word. The no direction is worth keeping, because an option that is on by default may have to be written out explicitly to stay off, and the case word must not disturb that. The number of compiles grows with options times three words times two values. The definitions are tiny, so I expect the extra time to be small, although I have not measured it.

I considered setting all options of a style at once as well. I leave that out, because some options could reasonably exclude each other, and a test that assumes otherwise would state a rule that I cannot support from here. A case word and a yes/no option are separate parts of the style, so expecting both to hold is safe. The descriptor comments also speak of the options as single bits and of the case bits as separate fields.

For the data, the natural place is the Style table. It already holds the options, the code and the required settings of each style, while the case table repeats the settings and reaches into kStyles[4] for the ddgf ones. That index silently points to another style if someone inserts a row. With the case keyword and its two bits in Style, both case tests walk kStyles and the index disappears. The checkbox, radio and editmask rows stay as they are, because the new members default to nullptr and 0, and the tests skip a style without a case keyword.

The three words go into a small table of their own. Each entry names the Style member that holds the bit the word sets, and any has nullptr. A pointer to member keeps the expectation in the table, so neither test needs a chain of comparisons on the word's text. The alternative is nine entries written out by hand, but the combination test would then need the same list again, and the two copies could drift apart.

The case test also gains a check that the low byte of the word is still the style's code. The option test already makes this check, but the case test does not. Without it, a case keyword that moved the column to another style could go unnoticed if the bits happened to match. The settings given for each style, such as ddlb.limit=0, are the same as before, so the style itself should be chosen exactly as it is now.

Failure output needs attention too. When either compile in column_with fails, the tests print only the attribute, and the reader has to reproduce the failure to learn the reason. Compiled already offers err(), so Written can carry the message of the last compile that ran. I store it before each early return. After the first compile fails it is the first message, and after the second fails it is the second. The comment on Written has to mention the new member.

For the label shapes, the definition path is well covered: the shape is compiled, written, compiled again and described. The Modify path stops earlier. After gfModifyRun the test checks label_shape and the answer of Describe, but the modified control is never passed to write. If Modify left something behind that only the writer consults, the written definition could name the old shape while both present checks pass.

Take the word ellipse as an example. The test starts from a rectangle definition, modifies the shape to ellipse, and today confirms GF_OBJ_ELLIPSE and the answer oval. With the new lines it also writes that control, compiles the text and expects GF_OBJ_ELLIPSE and oval again. A writer that still produced rectangle would pass today and would fail then. For the word rectangle the start is oval, so in each case the starting shape differs from the target.

The refused word deserves the same treatment. Today a control defined as oval receives triangle through Modify, and only label_shape is checked afterwards. I add the Describe answer, which must still be oval, and a written copy that must compile to GF_OBJ_ELLIPSE. I do not assert what gfModifyRun returns for triangle. The present line frees the result without looking at it, and some attributes are allowed to ignore an unreadable value, so whether this one reports an error still has to be checked.

No present check is loosened. The option test keeps its three expectations and gains only the message, the six present case combinations remain among the nine new ones, and the label checks stay and are extended. New compiles are guarded by ASSERT_TRUE before the control is read, as in the neighbouring lines. What these tests should pin down is that a word sets exactly its own case bit, that an option beside it keeps its value, and that Modify and the writer agree on the shape.

@@ -1,7 +1,8 @@
 /* test_objects_options.cpp - the edit-style options, case words and label shapes through
- * the writer: a definition with each option row set each way, each case word and each
- * label shape word compiles to the bit or value its row names, and the text the writer
- * writes for it compiles to the same. */
+ * the writer: a definition with each option row set each way (alone and beside a case
+ * word), each case word and each label shape word compiles to the bit or value its row
+ * names, and the text the writer writes for it compiles to the same, also after Modify
+ * took or refused a label shape. */
 #include "objects_fixture.h"
 #include "props/modify.h"
 #include "syntax/attr_tables.h"
@@ -18,19 +19,23 @@
 }
 
 /* A column on nm with the settings a style needs and one more attribute; its edit-style word
- * after compiling, after writing and compiling again, and whether both compiled. */
+ * after compiling, after writing and compiling again, whether both compiled, and the
+ * message of the last compile that ran. */
 struct Written {
   bool compiled = false, read_back = false;
   uint32_t word = 0, again = 0;
+  std::string error;
 };
 Written column_with(const std::u16string& settings, const std::u16string& attribute) {
   Written w;
   Compiled first(u"column(band=detail id=2 x=\"1\" y=\"1\" width=\"1\" height=\"1\" " + settings + u" " +
                  attribute + u")");
+  w.error = first.err();
   if (!first.c) return w;
   w.compiled = true;
   w.word = edit_word(first.c);
   Compiled second(write(first.c), false);
+  w.error = second.err();
   if (!second.c) return w;
   w.read_back = true;
   w.again = edit_word(second.c);
@@ -41,13 +46,18 @@
   const GFAttrTable* options;
   uint32_t code;
   const char16_t* settings;               /* what the style needs besides its options */
+  const char16_t* case_name = nullptr;    /* its case keyword; nullptr: no case word tested */
+  uint32_t case_upper = 0, case_lower = 0;
 };
 const Style kStyles[] = {
-    {&gfEditOptionRows, GF_EDIT_EDIT, u"edit.limit=0"},
-    {&gfDdlbOptionRows, GF_EDIT_DDLB, u"ddlb.limit=0"},
+    {&gfEditOptionRows, GF_EDIT_EDIT, u"edit.limit=0",
+     u"edit.case", GF_ES_EDIT_CASE_UPPER, GF_ES_EDIT_CASE_LOWER},
+    {&gfDdlbOptionRows, GF_EDIT_DDLB, u"ddlb.limit=0",
+     u"ddlb.case", GF_ES_DDLB_CASE_UPPER, GF_ES_DDLB_CASE_LOWER},
     {&gfCheckboxOptionRows, GF_EDIT_CHECKBOX, u"checkbox.text=\"c\" checkbox.on=\"Y\" checkbox.off=\"N\""},
     {&gfRadioOptionRows, GF_EDIT_RADIO, u"radiobuttons.columns=2"},
-    {&gfDdgfOptionRows, GF_EDIT_DDGF, u"ddgf.name=d_x ddgf.displaycolumn=a ddgf.datacolumn=b"},
+    {&gfDdgfOptionRows, GF_EDIT_DDGF, u"ddgf.name=d_x ddgf.displaycolumn=a ddgf.datacolumn=b",
+     u"ddgf.case", GF_ES_DDGF_CASE_UPPER, GF_ES_DDGF_CASE_LOWER},
     {&gfEditMaskOptionRows, GF_EDIT_MASK, u"editmask.mask=\"###\""},
 };
 
@@ -58,7 +68,7 @@
       for (bool on : {false, true}) {
         std::u16string attribute = std::u16string(row->name) + (on ? u"=yes" : u"=no");
         Written w = column_with(style.settings, attribute);
-        ASSERT_TRUE(w.compiled && w.read_back) << narrow(attribute);
+        ASSERT_TRUE(w.compiled && w.read_back) << narrow(attribute) << ": " << w.error;
         EXPECT_EQ(w.word & 0xFFu, style.code) << narrow(attribute);
         EXPECT_EQ((w.word & row->bit) != 0, on) << narrow(attribute);
         EXPECT_EQ(w.again, w.word) << narrow(attribute);
@@ -66,25 +76,46 @@
     }
 }
 
+struct CaseWord {
+  const char16_t* word;
+  uint32_t Style::*bit;                   /* the case bit it sets; nullptr: neither */
+};
+const CaseWord kCaseWords[] = {
+    {u"any", nullptr}, {u"upper", &Style::case_upper}, {u"lower", &Style::case_lower}};
+
 TEST(ObjectOptions, CaseWordsWriteAndReadBack) {
-  const struct {
-    const char16_t* settings;
-    const char16_t* attribute;
-    uint32_t bit;                         /* set; the other case bit clear */
-    uint32_t other;
-  } cases[] = {
-      {u"edit.limit=0", u"edit.case=upper", GF_ES_EDIT_CASE_UPPER, GF_ES_EDIT_CASE_LOWER},
-      {u"edit.limit=0", u"edit.case=lower", GF_ES_EDIT_CASE_LOWER, GF_ES_EDIT_CASE_UPPER},
-      {u"ddlb.limit=0", u"ddlb.case=upper", GF_ES_DDLB_CASE_UPPER, GF_ES_DDLB_CASE_LOWER},
-      {u"ddlb.limit=0", u"ddlb.case=lower", GF_ES_DDLB_CASE_LOWER, GF_ES_DDLB_CASE_UPPER},
-      {kStyles[4].settings, u"ddgf.case=upper", GF_ES_DDGF_CASE_UPPER, GF_ES_DDGF_CASE_LOWER},
-      {kStyles[4].settings, u"ddgf.case=lower", GF_ES_DDGF_CASE_LOWER, GF_ES_DDGF_CASE_UPPER},
-  };
-  for (const auto& c : cases) {
-    Written w = column_with(c.settings, c.attribute);
-    ASSERT_TRUE(w.compiled && w.read_back) << narrow(c.attribute);
-    EXPECT_TRUE((w.word & c.bit) && !(w.word & c.other)) << narrow(c.attribute);
-    EXPECT_EQ(w.again, w.word) << narrow(c.attribute);
+  for (const Style& style : kStyles) {
+    if (!style.case_name) continue;
+    for (const CaseWord& word : kCaseWords) {
+      std::u16string attribute = std::u16string(style.case_name) + u"=" + word.word;
+      const uint32_t expected = word.bit ? style.*word.bit : 0u;
+      Written w = column_with(style.settings, attribute);
+      ASSERT_TRUE(w.compiled && w.read_back) << narrow(attribute) << ": " << w.error;
+      EXPECT_EQ(w.word & 0xFFu, style.code) << narrow(attribute);
+      EXPECT_EQ(w.word & (style.case_upper | style.case_lower), expected) << narrow(attribute);
+      EXPECT_EQ(w.again, w.word) << narrow(attribute);
+    }
+  }
+}
+
+/* An option and a case word share the edit-style word: neither disturbs the other. */
+TEST(ObjectOptions, EveryOptionRowKeepsItsValueBesideACaseWord) {
+  for (const Style& style : kStyles) {
+    if (!style.case_name) continue;
+    for (const CaseWord& word : kCaseWords)
+      for (int16_t i = 0; i < style.options->count; i++) {
+        const GFAttrDesc* row = &style.options->rows[i];
+        const uint32_t expected = word.bit ? style.*word.bit : 0u;
+        for (bool on : {false, true}) {
+          std::u16string attribute = std::u16string(style.case_name) + u"=" + word.word + u" " +
+                                     row->name + (on ? u"=yes" : u"=no");
+          Written w = column_with(style.settings, attribute);
+          ASSERT_TRUE(w.compiled && w.read_back) << narrow(attribute) << ": " << w.error;
+          EXPECT_EQ((w.word & row->bit) != 0, on) << narrow(attribute);
+          EXPECT_EQ(w.word & (style.case_upper | style.case_lower), expected) << narrow(attribute);
+          EXPECT_EQ(w.again, w.word) << narrow(attribute);
+        }
+      }
   }
 }
 
@@ -102,7 +133,8 @@
 
 /* Each word of the shape list (any case) reads as its shape and is written, answered by
  * Describe and set by Modify as the list's first word of that shape; a word not in the list
- * is a syntax error and leaves Modify's shape as it was. */
+ * is a syntax error and leaves Modify's shape as it was. What the writer writes after Modify,
+ * taken or refused, compiles to the shape the control has. */
 TEST(ObjectOptions, EveryLabelShapeWordWritesAndReadsBack) {
   const struct {
     const char16_t* word;
@@ -140,6 +172,10 @@
     vm_mem_free(modified.c->heap, failed);
     EXPECT_EQ(modified.c->label_shape, c.shape) << narrow(c.word);
     EXPECT_EQ(describe_shape(modified.c), c.written);
+    Control reread(write(modified.c));
+    ASSERT_TRUE(reread.c) << narrow(reread.error);
+    EXPECT_EQ(reread.c->label_shape, c.shape) << narrow(c.word);
+    EXPECT_EQ(describe_shape(reread.c), c.written);
   }
   Control bogus(label_definition(u"triangle"));
   EXPECT_EQ(bogus.c, nullptr);
@@ -147,6 +183,10 @@
   ASSERT_TRUE(kept.c);
   vm_mem_free(kept.c->heap, gfModifyRun(kept.c, u"gridform.label.shape=triangle"));
   EXPECT_EQ(kept.c->label_shape, GF_OBJ_ELLIPSE);
+  EXPECT_EQ(describe_shape(kept.c), "oval");
+  Control kept_reread(write(kept.c));
+  ASSERT_TRUE(kept_reread.c) << narrow(kept_reread.error);
+  EXPECT_EQ(kept_reread.c->label_shape, GF_OBJ_ELLIPSE);
 }
 
 }  // namespace
